When someone clicks Edit Page Setup in the alignment notice and accepts a paper size other than Letter, the notice says nothing, and the mistake probably shows only on the pre-printed forms. The notice should then name the chosen paper and say that the forms need Letter. Its usual text should return once Letter is accepted. Cancelling the page setup should leave the notice unchanged, and Continue should stay available.

EditPage_Action calls runPageSetup(this) and drops the result. runPageSetup returns true when the user accepts the dialog, and by then the shared applicationPrinter() holds the choices. The slot therefore has everything it needs to notice a wrong paper size, yet it looks at none of it. The page setup dialog offers whatever paper the printer knows, so choosing the wrong one is an easy mistake, and every print run uses that same printer.

I want the notice itself to answer. A second modal message box would be another window to dismiss, and any test that opens the page setup from here would probably have to answer it too. Blocking Continue would be too strict, because a user may have a reason to print a sheet on other paper. It would also change when passes() returns true, and the two print paths that call passes() rely on that to decide whether to go on. So I put the warning into Label1 and leave the way the notice ends alone. The warning has two lines, like the text it replaces, so the label should not need more height.

For the comparison I use QPageSize::isEquivalentTo against Letter rather than comparing id(). A printer driver can report a paper of exactly Letter size as a custom size or under its own name, and such a paper is fine for the forms. isEquivalentTo compares the dimensions in points and ignores the name. The name only goes into the warning, so that the user sees which paper was picked. QPrinter is only forward-declared in PageSetup.h, so its header has to be included here, together with those for QPageLayout and QPageSize.

Suppose the user accepts A4, which is 595 by 842 points. At present Label1 keeps its text and the notice simply waits. With the change, Label1 says that the page setup now has the paper size 'A4' and that the forms need 'Letter', and it asks the user to click the button again. If the user then accepts Letter, 612 by 792 points, the label goes back to the trimmed kLabel1, so no outdated warning remains. If the user cancels instead, runPageSetup returns false and the slot returns early. A warning that is already there stays, which is right because the accepted paper is still A4.

A test should answer the window named PageSetupDialog through a modal responder, with the application printer set to A4, and check that Label1 contains A4. It should then accept Letter and expect the trimmed kLabel1 again. A third case should cancel after A4 was accepted and find the warning still in place. A custom size of 612 by 792 points with a name of its own is worth a case too, because it separates comparing dimensions from comparing names. Since the printer is shared for the whole run, each case should restore its paper size afterwards.

@@ -9,6 +9,9 @@
 #include "ui/print/PrintAlignmentDialog.h"
 
 #include <QCheckBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPushButton>
 
 #include "core/foundation/Session.h"
@@ -86,9 +89,31 @@
 
 void PrintAlignmentDialog::reject() { Cancel_Action(); }
 
+namespace {
+
+// What the first label says once a page setup with this paper has been accepted: the usual text
+// for Letter, a warning for anything else. Both have two lines, so the label keeps its height.
+QString label1ForPaper(const QPageSize& paper) {
+    // Compares the dimensions only: a printer may offer Letter under a name of its own.
+    if (paper.isEquivalentTo(QPageSize(QPageSize::Letter))) {
+        return QString::fromUtf8(PrintAlignmentDialog::kLabel1).trimmed();
+    }
+    return QString::fromUtf8(
+               "The page setup now has the paper size '%1', but the forms need 'Letter' (8.5 by 11 inches).\n"
+               "Click on 'Edit Page Setup' again and choose 'Letter', or the fields may miss their boxes.")
+        .arg(paper.name());
+}
+
+}  // namespace
+
 // The page setup opens over this notice; the notice stays open and keeps waiting for its own
-// answer.
-void PrintAlignmentDialog::EditPage_Action() { runPageSetup(this); }
+// answer. An accepted paper other than Letter is pointed out in the first label, but Continue
+// stays available.
+void PrintAlignmentDialog::EditPage_Action() {
+    // After a cancelled page setup the label still fits the paper accepted before.
+    if (!runPageSetup(this)) return;
+    ui_->Label1->setText(label1ForPaper(applicationPrinter().pageLayout().pageSize()));
+}
 
 void PrintAlignmentDialog::DoNotShowCheckbox() {
     // Clearing the box again does not bring the notice back.
